When a key or mouse selection includes an excluded-lines marker, which hidden lines it takes depends on the direction of the last row step. If the user extends past a marker and steps back onto it, or starts on a marker and goes up, part of the hidden run drops out. A later command on the selection then misses lines without any sign. After a row step, such a selection should take in the marker's whole run, and a stream the full text of those lines. This includes returning to the marker it started on. Selections that leave out their end line stay unchanged.

The trouble is in how SelectionExtendKey replaces an excluded-lines marker with one of the lines hidden behind it. On a row step, when the new end is a LINE_EXCLUDED line, the code takes the line after the marker. Only if rowStep is positive does it walk on to the last line of the hidden run. The comment above it says that the whole run therefore lies between anchor and end either way.

That claim holds only while the selection grows. rowStep says which way the cursor has just moved, not on which side of the anchor the marker lies. The two agree when the cursor moves away from the anchor and disagree when it comes back. The edge that belongs in the selection is the one farther from the anchor, so the choice has to rest on the order of the lines.

Take records 1 to 6 with 2, 3 and 4 hidden behind one marker, and a lines selection anchored on record 1. Stepping down onto the marker puts selEndLine on record 4, which is right. Stepping on to record 5 and then back up onto the marker arrives with rowStep -1, so selEndLine becomes record 2. Records 3 and 4 have left the selection although the cursor is on the line that stands for them. With the new lines, record 2 comes after record 1 in the list, so the end goes to record 4 again.

The mirror case fails the same way. With the anchor on record 6 and the cursor coming back down from record 1, rowStep is 1 and the end becomes record 4, which loses records 2 and 3. The mouse makes this easier to meet: the window code that tracks a drag passes a row step of 1 whenever the line under the pointer is not the end line, even when the drag goes upward. Correcting the sign in the callers would therefore not be enough, because a shrinking key selection has a truthful sign and still goes wrong.

The anchor has its own version of the problem. When a selection is planted on a marker, selAnchorLine becomes the first hidden line, record 2 in the example. That suits a selection going down. Going up to record 1 leaves the anchor on record 2, so records 3 and 4 are outside. The anchor has to move to the last line of its run when the end lies before it, and back to the first line otherwise. I do this on the row step, because the direction is not known when the anchor is planted. Planting itself stays as it is.

For the order I compare EditLinePosition of the two lines. Record numbers would be cheaper, but they are defined for data lines, and I would rather not depend on what a special line inside a hidden run holds there. Position in the list is exact for any line. It probably costs a walk from the head of the list, so I ask for it only when the new end is behind a marker or the anchor is hidden. The function finishes with SelectionSet, which recomputes the marks of every line anyway, so the extra walks do not change the order of the cost.

Finding the edge of a run is needed for both the end and the anchor, so it becomes a small helper, HiddenRunEdge, that walks in either direction while lines are not visible. It also stops at a LINE_EXCLUDED line. Walking backwards from a hidden line meets its own marker, and a second marker stands for a run of its own, so the type test keeps the walk inside one run whatever the marker's visible flag says.

Columns matter for a stream. The present block exchanges the line but leaves col as it was worked out before, from the cursor's place on the marker. That column has no relation to the text of the hidden line that ends up as selEndLine. A hidden run should be covered from the first column of its first line to just behind the text of its last line. So an end behind a marker gets column 1 when the selection goes up and textLength + 1 when it goes down, and a hidden stream anchor gets the opposite pair. If record 4 has 12 characters, a stream coming down onto the marker now ends at column 13 of record 4. This also changes the plain downward step, where the column came from the cursor, and I want that difference. Rectangles keep their columns.

Returning to the marker on which the selection began deserves a decision. On a data line, a rectangle or lines selection is cleared when the cursor is back on the anchor line. Behind a marker the anchor is a hidden line, so that test does not match the marker, and today coming back up leaves only record 2 selected. I keep the selection alive and let it cover the run. With the anchor on record 2, the positions are equal, which counts as not upward, so the selection runs from 2 to 4. With the anchor on record 4 after an upward move, record 2 comes before it, so the selection runs from 4 back to 2. Both give the same three records.

A run of one hidden line also settles properly. End and anchor are then the same line, the direction is not upward, and a stream covers it from column 1 to one behind its text. A marker with no hidden line after it is left as the end, as happens now.

I leave selections with selEndExclusive alone. Their later line is not part of the selection, so moving a hidden anchor to the end of its run would pull in records that the rule means to leave out. Several comments also promise that the anchor never moves after planting, and they need to say when it does.

Tests should use a hidden run of three lines and check selAnchorLine and selEndLine after a step over the marker and back, from above and from below, after starting on the marker and going up, and after returning to that marker. One stream case should pin both columns, and one case with an exclusive end should show that its anchor stays put.

@@ -138,6 +138,27 @@
     return l && (l->type == LINE_DATA || marker) && !e->prefixEntries.head && !e->hexMode;
 }
 
+// The first (dir -1) or last (dir 1) line of the hidden run the line is in; a visible line is
+// returned as it is. Another marker ends the run, as it stands for lines of its own.
+static LineRecord* HiddenRunEdge(LineRecord* l, int dir) {
+    if (l->visible) return l;
+    for (LineRecord* n = dir > 0 ? l->next : l->prev; n && !n->visible && n->type != LINE_EXCLUDED;
+         n = dir > 0 ? l->next : l->prev)
+        l = n;
+    return l;
+}
+
+// Puts an anchor that lies behind a marker on the edge of its hidden run facing away from the
+// selection's end: the last line when the selection goes up from it, else the first. A stream then
+// covers the text of that line in full.
+static void SelectionAnchorSettle(EditRecord* e, int upward) {
+    LineRecord* a = e->selAnchorLine;
+    if (a->visible) return;
+    a = HiddenRunEdge(a, upward ? 1 : -1);
+    e->selAnchorLine = a;
+    if (e->selMode == CURSOR_STREAM) e->selAnchorCol = upward ? a->textLength + 1 : 1;
+}
+
 // The next shown data line after (dir 1) or before (dir -1) the line, or null.
 static LineRecord* NextShownData(EditRecord* e, LineRecord* l, int dir) {
     for (l = dir > 0 ? l->next : l->prev; l; l = dir > 0 ? l->next : l->prev)
@@ -146,8 +167,10 @@
 }
 
 // With both steps 0 it plants anchor and end at the cursor and takes over mode m. With a step it
-// keeps the anchor and the stored selMode and moves just the end, so m no longer decides the kind
-// of selection. Call it with zero steps before the cursor moves and with the step after.
+// keeps the stored selMode and moves the end, so m no longer decides the kind of selection. The
+// anchor stays too, unless it is a hidden line: a row step then puts it on the edge of its hidden
+// run that keeps the whole run selected (not with selEndExclusive, where the later line is left
+// out). Call it with zero steps before the cursor moves and with the step after.
 void SelectionExtendKey(EditRecord* e, int colStep, int rowStep, int m) {
     LineRecord* l = EditCursorLine(e);
     if (!l) l = e->frame[0];
@@ -169,7 +192,8 @@
     if (colStep == 0 && rowStep == 0) {
         SelectionClear(e);
         // The marker stands in front of the lines it hides, so the anchor goes to the first of
-        // those.
+        // those. Which way the selection will go is not known yet; the row step that follows moves
+        // the anchor to the last of them when it goes up.
         if (l->type == LINE_EXCLUDED && l->next) l = l->next;
         e->selAnchorLine = e->selEndLine = l;
         e->selAnchorCol = e->selEndCol = m == CURSOR_LINES ? 1 : d;
@@ -186,7 +210,9 @@
             LineRecord* end;
             if (l == e->selAnchorLine) {
                 // Back on the anchor line a rectangle or lines selection ends; a stream goes on,
-                // as it can cover part of one line.
+                // as it can cover part of one line. An anchor behind a marker is a hidden line and
+                // not the marker itself, so back on that marker any selection goes on and covers
+                // the hidden run.
                 if (e->selMode != CURSOR_STREAM) {
                     SelectionClear(e);
                     return;
@@ -214,15 +240,21 @@
                 end = end->prev;
                 col = end->textLength + 1;
             }
-            // Going down, the end becomes the last line of the hidden run, going up its first, so
-            // the whole run lies between anchor and end either way.
-            if (end->type == LINE_EXCLUDED) {
-                // Over the lines hidden behind the marker.
-                LineRecord* hidden = end->next;
-                if (rowStep > 0) {
-                    while (hidden && !hidden->visible && hidden->next && !hidden->next->visible) hidden = hidden->next;
+            // A marker stands for the lines hidden behind it, and the end goes to the edge of that
+            // run farther from the anchor. The order of the lines decides which edge that is, not
+            // rowStep: a selection that shrinks back onto a marker steps against its own direction.
+            const int behindMarker = end->type == LINE_EXCLUDED && end->next && !end->next->visible;
+            if (behindMarker) end = end->next;
+            if (behindMarker || !e->selAnchorLine->visible) {
+                // Equal positions, as on the marker the selection began on, count as going down.
+                const int upward = EditLinePosition(e, end) < EditLinePosition(e, e->selAnchorLine);
+                if (behindMarker) {
+                    // The cursor's column on the marker says nothing about the hidden text, so a
+                    // stream takes that text in full.
+                    end = HiddenRunEdge(end, upward ? -1 : 1);
+                    col = upward ? 1 : end->textLength + 1;
                 }
-                if (hidden && !hidden->visible) end = hidden;
+                SelectionAnchorSettle(e, upward);
             }
             e->selEndLine = end;
             // A rectangle keeps its end column on a row step; only a column step changes it.
@@ -241,8 +273,9 @@
 
 static void SelectStart(EditRecord* e, int m) {
     // Runs before the cursor moves. A plain move drops the selection; a selecting one plants the
-    // anchor on the old cell the first time, and later moves find selectionActive set and leave
-    // the anchor alone.
+    // anchor on the old cell the first time, and later moves find selectionActive set and plant no
+    // new one. Only an anchor behind a marker may still change its line, within its hidden run,
+    // when SelectionExtendKey follows the cursor to another row.
     if (m == CURSOR_PLAIN) {
         if (e->selectionActive) SelectionClear(e);
         return;
